The picture manifest tests hold each listed picture to its name, its kind of file and the part of the game that loads it, but not to the rest of its line. A wrong width, height or colour depth passes unnoticed. So does a table whose parts are out of their documented order, or a surplus pack member given to the front end. Please have the tests compare the listed sizes and depths with the built pictures, check the order of the table, and reject pack members that the front end does not load. The mission's pictures should also have their listed sizes when the bridge asks for them.

The opening comment of these tests says what they guard: every picture is listed as the kind of file it is read from, and the data check lists exactly the manifest. That covers names and locations. A `PictureEntry` also carries `width`, `height` and `depth`, and the manifest's own comment promises an order for the table. None of that is compared with anything here, so those parts of a line can go wrong without a failure.

The reverse check at the end of `HoldsEveryPictureTheGameLoads` has a related gap. It builds a set from `CMissionPictures::Names()` and asks whether each name from `PackedPictureNames(PictureUser::Mission)` is in it. The front end gets only the forward check, that its pictures are listed. Suppose someone adds a pack member called "spare.bmp" with `PictureUser::FrontEnd`. Under the present lines the loop never asks for that user's names, so nothing fails. Once the loop also covers the front end, `loaded.count("spare.bmp")` gives 0 where `1u` is expected, and the message names both the loader and the picture.

I can get this without a second copy of the loop, because the `loaders` array already pairs each list of names with its user. Walking that array and skipping the loose rows keeps the mission check as strong as it is and adds the front end. I leave the loose rows out because `PackedPictureNames` returns only pack members, so comparing its result with a list of loose files would be wrong. The main window stays outside this check. I have no list of its names from the code that loads them, and copying the manifest's own names into the test would prove nothing.

For sizes, the meaning of 0 matters: the manifest says that a width of 0 is not fixed, and I read the height the same way. A helper that simply compared both sides would therefore reject a legitimate entry. `ExpectListedSize` first requires the picture to have a positive width and height, and then compares each side only where the manifest gives a number. An entry listed as 0 by 0 still has to have a real picture behind it, which is the most that such a line claims.

Take an entry listed as 64 wide whose picture is 32 wide. Today the name is found, the user matches and nothing looks at the width, so the mistake passes. With the helper, `EXPECT_EQ(image.GetWidth(), e.width)` compares 32 with 64 and reports the entry's name. If the same entry lists 0 instead, that comparison is skipped and only the requirement of a positive width remains, which 32 meets.

The new size test walks the whole manifest and loads each picture from the built data directory. A loose entry is read with `LoadFromFile`. A pack member is looked up with `kPictureFolder` in front of its name, since that is the folder the game gives when it asks the bitmap pack for a picture, and is then read with `LoadFromPack`. `PackArchive` asks readers of an open file to check `MemberInBounds` before reading, so the test does that first. No device surface is needed, so I pass `nullptr`. The DIB stays in place because I do not ask for it to be discarded.

Keeping the DIB is what makes the depth check possible, since `GetBitCount` describes the stored picture. `PictureDepth` has two values, so the expected count is 8 for `Bits8` and 24 otherwise. An entry marked `Bits24` whose file has 8 bits per pixel then fails as 8 against 24. I check the depth only in this test and not in the helper, because the helper also serves pictures held by `CMissionPictures`, which may well drop their DIB after making the device surface.

The mission test deserves the size check as well. It asks for "star.bmp" and a few others, but the names in between are never read there, and the `LoadMissionPictures` interface counts only names that the pack does not hold. A member that is present but unreadable would not be in that count. Going through `CMissionPictures::Names()` with `Get` makes the lazy read happen for each of them, after `pack.reset()`, and holds the result to its listed size. If the entry or the picture is absent, the assertion stops with its name before either pointer is used.

The order is documented in the manifest: the bridge background, the main window's pictures, the mission's in loading order, the front end's, and the loose pictures last. One way to test this is a small state machine over the user of each entry. I prefer to build the expected list from `PackedPictureNames` for the three users in turn and compare it with the pack members as they stand in the table. A failure then prints both lists, and the test also shows that the shares together make up the whole packed part.

The bridge background needs separate treatment. It comes before the main window's pictures, although it is probably part of the mission's share. I therefore put `kBridgeBackground` at the front of the expected list and skip it when a share contains it, so the test does not depend on which part owns it. For the mission's own order I erase it from both the manifest's share and the loading list, and then require the two to be equal. That is stricter than set membership, because two swapped names now fail.

Loose entries must come last, and comparing only the packed names would hide a loose picture that sits among them. A flag that is set at the first loose entry settles this: any pack member met afterwards fails with its name.

What remains is small. The helper takes a `CDibImage`, so I include `media/dib_image.h` directly instead of relying on the mission header to bring it in. The opening comment should mention size, depth and order, since it would otherwise understate what is checked. The expectations rest on the manifest's documented contract and on the data set that the build generates from it, so the game's own code should need no change.

@@ -1,6 +1,7 @@
 // The picture manifest against the code that loads the pictures: every
 // picture the bridge, the career screens and the start-up load is listed, as
-// the kind of file they read it from, and the data check lists exactly the
+// the kind of file they read it from, with the size and depth it has there
+// and in the order the table promises, and the data check lists exactly the
 // manifest.
 #include "media/picture_manifest.h"
 
@@ -14,6 +15,7 @@
 
 #include "bridge/mission_pictures.h"
 #include "career/promotion.h"
+#include "media/dib_image.h"
 #include "media/pack_archive.h"
 #include "platform/surface.h"
 #include "shell/data_check.h"
@@ -29,6 +31,15 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Holds a loaded picture to the size its line of the manifest gives. A side
+// listed as 0 is not fixed, but the picture must still have one.
+void ExpectListedSize(const PictureEntry& e, const CDibImage& image) {
+  EXPECT_GT(image.GetWidth(), 0) << e.name;
+  EXPECT_GT(image.GetHeight(), 0) << e.name;
+  if (e.width != 0) EXPECT_EQ(image.GetWidth(), e.width) << e.name;
+  if (e.height != 0) EXPECT_EQ(image.GetHeight(), e.height) << e.name;
 }
 
 TEST(PictureManifest, HoldsEveryPictureTheGameLoads) {
@@ -54,11 +65,14 @@
       EXPECT_EQ(e->user, loader.user) << loader.who << ": " << name;
     }
   }
-  // And the manifest gives the mission nothing it does not load.
-  const std::vector<std::string> mission = CMissionPictures::Names();
-  const std::set<std::string> loaded(mission.begin(), mission.end());
-  for (const std::string& name : PackedPictureNames(PictureUser::Mission))
-    EXPECT_EQ(loaded.count(name), 1u) << name;
+  // And the manifest gives neither the mission nor the front end a pack member
+  // it does not load.
+  for (const Loader& loader : loaders) {
+    if (loader.loose) continue;
+    const std::set<std::string> loaded(loader.names.begin(), loader.names.end());
+    for (const std::string& name : PackedPictureNames(loader.user))
+      EXPECT_EQ(loaded.count(name), 1u) << loader.who << ": " << name;
+  }
 }
 
 TEST(PictureManifest, NamesEachPackMemberOnce) {
@@ -67,6 +81,54 @@
   for (const PictureEntry& e : PictureManifest()) {
     if (e.loose) continue;
     EXPECT_TRUE(seen.insert(Lower(e.name)).second) << e.name;
+  }
+}
+
+TEST(PictureManifest, KeepsItsPartsInOrder) {
+  // The bridge background, the main window's pictures, the mission's in their
+  // loading order, the front end's, and then the files beside the pack.
+  std::vector<std::string> want{kBridgeBackground};
+  for (PictureUser user : {PictureUser::MainWindow, PictureUser::Mission, PictureUser::FrontEnd})
+    for (const std::string& name : PackedPictureNames(user))
+      if (name != kBridgeBackground) want.push_back(name);
+  std::vector<std::string> packed;
+  bool looseSeen = false;
+  for (const PictureEntry& e : PictureManifest()) {
+    if (e.loose) {
+      looseSeen = true;
+      continue;
+    }
+    EXPECT_FALSE(looseSeen) << e.name;
+    packed.push_back(e.name);
+  }
+  EXPECT_EQ(packed, want);
+
+  std::vector<std::string> mission = PackedPictureNames(PictureUser::Mission);
+  std::vector<std::string> loading = CMissionPictures::Names();
+  std::erase(mission, kBridgeBackground);
+  std::erase(loading, kBridgeBackground);
+  EXPECT_EQ(mission, loading);
+}
+
+TEST(PictureManifest, GivesEachPictureItsSizeAndDepth) {
+  const std::string dir = KV_BUILD_DATA_DIR;
+  PackArchive pack;
+  ASSERT_TRUE(pack.OpenOnDisk(dir + "/bmp.pkf"));
+  for (const PictureEntry& e : PictureManifest()) {
+    SCOPED_TRACE(e.name);
+    CDibImage image;
+    if (e.loose) {
+      ASSERT_EQ(image.LoadFromFile(nullptr, dir + "/" + e.name), ImageLoaded);
+    } else {
+      const PackEntry* member =
+          pack.Find(std::string(kPictureFolder) + e.name, Separators::SlashAndBackslash);
+      ASSERT_NE(member, nullptr);
+      ASSERT_TRUE(pack.MemberInBounds(*member));
+      ASSERT_EQ(image.LoadFromPack(nullptr, pack.File(), pack.MemberPosition(*member), member->size),
+                ImageLoaded);
+    }
+    ExpectListedSize(e, image);
+    EXPECT_EQ(image.GetBitCount(), e.depth == PictureDepth::Bits8 ? 8 : 24);
   }
 }
 
@@ -105,6 +167,12 @@
   EXPECT_EQ(pictures.Sprite(SpriteFamily::Zaldron, 5),
             pictures.Get(SpriteName(SpriteFamily::Zaldron, 5)));
   EXPECT_NE(pictures.Explosion(31), nullptr);
+  for (const std::string& name : CMissionPictures::Names()) {
+    const PictureEntry* e = Find(name, false);
+    const CDibImage* picture = pictures.Get(name);
+    ASSERT_TRUE(e != nullptr && picture != nullptr) << name;
+    ExpectListedSize(*e, *picture);
+  }
   EXPECT_EQ(pictures.Get("nosuch.bmp"), nullptr);
 
   // A pack without them: every name is counted missing and shows nothing.
